On the task progress bar, the mark does not keep up with the fill. During a timed fill started with progressFromTo, the fill and the percentage move, but the mark stays where it was. When setProgress switches the bar to another key, the bar shows the new level at once, yet the mark goes back to its start position. In both cases the mark and the bar show the player different levels. On a started bar, the mark should stand at the end of the fill throughout a timed fill and directly after a switch of keys. A switch to level 0 should still leave the mark at its start.

The mark is meant to travel along the bar with the level, but two paths set the level without taking the mark along. In progressFromTo, SetFill(from) and the tween write the fill, and the OnUpdate callback refreshes only the text. The comment above the function even states that the mark is not moved. In swithProgress, SetFill(percent) shows the reported level immediately, and then the mark is set to markStartPos whatever that percent is.

Neither case is rare. The ice pop view calls showProgress and then progressFromTo(0, 1, lasttime), and the freezing code runs the same kind of timed fill, so a mark on those bars stands still for the whole fill. The switch matters whenever a key becomes current with a level above 0. It is also the worse of the two for later frames: Update probably advances the mark by a relative step, so a mark that starts too far left would stay behind by the same distance for the rest of the climb.

Take a start position of x = 0 and a barWidth of 400. If a switch reports 0.2, the present code shows a fill of 0.2 with the mark at 0. With the change, the mark goes to 0 + 400 * 0.2 = 80. In a timed fill from 0 to 1, the mark is at 0 today when the fill passes 0.5, and it will be at 200 instead. A switch that reports 0 gives markStartPos in both versions, because the added distance is 400 * 0.

I want one rule for both paths: the mark's x is markStartPos.x plus barWidth times the fill on screen, and its y is that of markStartPos. Counting from the start position rather than from where the mark currently stands matters for the tween, since its callback runs on every step and small errors would otherwise add up. It also means that a fill running downwards moves the mark back without any special case. Reading fill() rather than the requested value ties the mark to what the image really holds.

A private method would be the obvious home for this, but it would need a declaration in the class. The members involved, markRectTransform, markStartPos, barWidth and fill(), are all public, so a small function in the anonymous namespace next to Show can do the work. I also considered putting it into SetFill, since both paths call that. However, the tween writes the image directly and would still need its own call, and SetFill probably serves the frame-by-frame climb too, where the mark already has its own movement. I prefer to leave that path as it is.

In progressFromTo, the mark has to be placed twice. A tween takes its first step on the next frame, so without a call right after SetFill(from), a fill that starts at 0.5 would show the mark at its old place for one frame. After that, the OnUpdate callback places it together with the text. When the tween ends, hideProgress runs with resetProgress as its callback, so the mark should stay at the end of the fill during the pop-out and return to its start with the reset.

A bar without a mark has an empty markRectTransform, and the function then returns, just as the present guard in swithProgress skips the write. The same holds before Start has filled in the transform, the start position and the width. A timed fill that begins that early picks the mark up on the first tween step after Start. The comment on progressFromTo becomes false and has to be rewritten, and the summary at the top of the file should mention the mark.

A test should give the bar a mark and a known width, then check three things. Switching to a key at 0.2 puts the mark at the start plus a fifth of the width, and switching at 0 leaves it at the start. During progressFromTo, the mark's offset equals barWidth times fill() after several frames, including right after the call with a `from` above 0. Once the hide and reset are over, the mark is back at markStartPos.

@@ -1,7 +1,9 @@
 /*
  * Drives two progress bars that pop in and out by scaling their background. In the first, reports
  * set a target in m_tempAddPercent, Update climbs toward it while the bar is active, and a full
- * bar files its key, hides and resets. In the second, a tween moves the fill, and text and faces
+ * bar files its key, hides and resets. Its mark travels with the end of the fill, also when a
+ * switch of keys sets the level at once or a tween runs a timed fill.
+ * In the second, a tween moves the fill, and text and faces
  * follow it. Both park the callback of a hide in m_pendingHide, where either the end of the
  * pop-out or the next show or hide picks it up, so a callback runs once.
  */
@@ -17,6 +19,17 @@
 namespace {
 void Show(const engine::Ref<engine::UIImage>& img, bool on) {
     if (img) img->gameObject().SetActive(on);
+}
+
+// Puts the mark where the fill on screen ends: with a start at 100, a width of 400 and a fill of
+// 0.2 it goes to 180. The distance is counted from the start position and not from where the mark
+// stands, so calling this on every step of a tween adds up no error.
+void PlaceMark(ProgressIndicator& indicator) {
+    // Empty without a mark, and before Start has read the start position and the width.
+    if (!indicator.markRectTransform) return;
+    const engine::Vec2 start = indicator.markStartPos;
+    const float distance = indicator.barWidth * indicator.fill();
+    indicator.markRectTransform->setAnchoredPosition({start.x + distance, start.y});
 }
 }  // namespace
 
@@ -166,7 +179,9 @@
     SetFill(percent);
     // A target of 0 holds Update still until the next report of this key.
     m_tempAddPercent = 0;
-    if (markRectTransform) markRectTransform->setAnchoredPosition(markStartPos);
+    // The level is shown at once, so the mark jumps with it. Update moves the mark by relative
+    // steps, and one left at the start would trail the fill for the whole climb.
+    PlaceMark(*this);
 }
 
 void ProgressIndicator::addProgressKey(const std::string& key) {
@@ -230,16 +245,22 @@
     }
 }
 
-// The timed fill bypasses Update: the tween writes the fill, the mark is not moved and
-// OnProgressFillDone is not raised. It ends in a hide and reset even when `to` is below 1.
+// The timed fill bypasses Update: the tween writes the fill, text and mark follow it on every
+// step, and OnProgressFillDone is not raised. With `to` below `from` the mark moves back. It ends
+// in a hide and reset even when `to` is below 1.
 void ProgressIndicator::progressFromTo(float from, float to, float dt) {
     m_currentProgressKey.clear();
     engine::UIImage* bar = progress.get();
     if (!bar) return;
     SetFill(from);
+    // The tween takes its first step on the next frame, so the mark is brought to `from` here.
+    PlaceMark(*this);
     engine::Tweens::FillAmount(*bar, to, dt)
         .SetOwner(*this)
-        .OnUpdate([this] { ShowText(fill()); })
+        .OnUpdate([this] {
+            ShowText(fill());
+            PlaceMark(*this);
+        })
         .OnComplete([this] { hideProgress([this] { resetProgress(); }); });
 }
 
